The settings tests don't check that the settings files are independent of each other. Nothing catches a save that touches another save's file, class names leaking from one language into another, or a lone wizard file suppressing the first-start values of the missing page file. The functions that return the three file paths should be checked too.

Please cover these cases, including a load with the page file present and the wizard file missing, and class names staying put when the setup pages load. Mixed-up files would silently lose a user's settings. The program's behaviour stays as it is.

SetupSettingsFiles spreads its values over NewPageSetting.ini, WizardSetup.ini and one Class_<language>.ini per language. It has one load and one save for the first two files together, and another pair for the class names. The header describes these as separate stores, so a user who switches the language or saves the setup pages expects the other files to stay as they are. I want the tests to state that separation directly.

The present checks come close to it without quite reaching it. In the test with no files, the loop reaches a binding whose file is SettingsFile::ProgramClass and simply continues. The comment there says that LoadProgramClasses loads those names and that the test does not call it. That is a reason to expect the names to be unchanged, but nothing compares them. If LoadSetupPages cleared the names, this loop would skip over the damage.

The snapshot taken before the load is already at hand there as before, and the neighbouring checks compare ValueText of both sides. One comparison ahead of the continue is therefore enough. The class names are not given distinct values in that test, so the comparison works on the names a fresh object has. These are non-empty, such as News for the first one, so a load that blanked them would show.

The wizard test gives the clearest example of a mix-up between files. It writes only WizardSetup.ini, with EasyWizardType=2 and a satellite name, and then checks those two values on the object called fresh. Suppose the loader took the presence of any setup file as a sign that the page file exists. It would then read fmStep as 0, and the two checks on fresh would still pass. With the new checks, the same input must give 100000 for fmStep, 88000000 for fmFrequency, 1 for terrestrialScanType and 30 for the first program list column. These are the values the header promises when NewPageSetting.ini is missing, and it makes them depend on that file alone.

The opposite case belongs in the test that writes a page file with few sections. There the wizard file is missing, and the checks after the load start with the FM values and say nothing about the wizard. I set easyWizardType to 2 before the load, because a fresh object already holds 0 and a check for 0 would otherwise prove nothing. After the load it must be 0, and the satellite name must be empty. I leave the name empty beforehand on purpose, since a name that is already set is kept.

For the saves I want a test that looks at the whole folder, because checking one expected path at a time cannot reveal an unexpected extra file. TempFolder already offers FileNames, but it returns the names in no particular order. A small fixture function that copies them into a std::set makes the comparison independent of that order, and GoogleTest can print a set when it fails. Sorting a vector in every test would do the same job with more lines.

Creating no extra file is only half of the requirement, because a save could still rewrite an existing one. So the test saves the setup pages, keeps the bytes of both files, sets fmStep to 50000 in memory and then saves only the class names. Both setup files must still hold the same bytes. The pending fmStep matters here: without it, a wrong rewrite of the pages would produce identical text and go unnoticed. The following SaveSetupPages must then change the page file, which confirms that the value really was waiting to be written.

The same test runs the other direction. The first class name is changed in memory before the setup pages are saved again, and the class file must keep its earlier bytes. If SaveSetupPages ever wrote class names as well, the new name would appear in that file and the comparison would fail.

NewPageSettingPath, WizardSetupPath and ProgramClassPath are public, so other code may depend on them to find these files. I compare what can be read through each returned path with what is read through the path the test builds itself. Comparing the path strings would be shorter, but it would also fix the choice of separator, which does not matter as long as the path opens the right file. ReadFile gives an empty string for a file it cannot open, so a wrong path shows up as a difference from the saved content.

The languages need a test with more than one of them. The first class name is saved as Nachrichten for Deutsch and as Actualites for Francais, while Italiano has only a language file containing Xlass1=Notizie. If every language shared one class file, loading Deutsch would give Actualites, and Italiano would not reach its language file at all. The new test expects Nachrichten, Notizie and Actualites in that order.

I load the three languages into the same object, because that is what switching the language probably amounts to in the running program. The second name makes leftovers visible. It is Sports for the two saved languages, and it must be empty for Italiano, whose language file has no Xlass2. Loading Italiano between the other two means that a leftover from Deutsch would show at once. The test also checks that this load creates no Class_Italiano.ini.

I considered asserting what happens to unknown keys in an existing file when it is saved again, but the header makes no promise about that, so I leave it out. The rest follows from the documented file names and load rules, and from values a fresh object is known to hold. The only new header needed is <set>. Everything else uses the fixture, the file helpers and the members that SetupSettingsFiles already declares, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -97,6 +98,11 @@
     CString App() const { return folder_.Path().c_str(); }
     std::string PagePath() const { return folder_.File("NewPageSetting.ini"); }
     std::string WizardPath() const { return folder_.File("WizardSetup.ini"); }
+    // Every file now in the folder. A set, because the folder gives the names in no fixed order.
+    std::set<std::string> FileNames() const {
+        const std::vector<std::string> names = folder_.FileNames();
+        return std::set<std::string>(names.begin(), names.end());
+    }
 
     lumarq::test::TempFolder folder_;
 };
@@ -141,6 +147,7 @@
         const std::string key = std::string(binding.section) + "/" + std::string(binding.key);
         // Class names are loaded by LoadProgramClasses, which this test does not call.
         if (binding.file == SettingsFile::ProgramClass) {
+            EXPECT_EQ(ValueText(before[i]), ValueText(binding)) << key << " stays";
             continue;
         }
         // These three values appear only when the page file is absent; a fresh object holds 0 for
@@ -260,8 +267,12 @@
     WriteFile(PagePath(), "[DTT]\r\nFreqFrom=474000\r\n[Program list column width]\r\nWidth23=75\r\n");
 
     SetupSettingsFiles settings;
+    // Differs from the 0 of a fresh object, so the check below shows that the load has reset it.
+    settings.easyWizardType = 2;
     settings.LoadSetupPages(App());
 
+    EXPECT_EQ(0, settings.easyWizardType) << "no wizard file, whatever the page file holds";
+    EXPECT_STREQ("", settings.wizardSatelliteName);
     EXPECT_EQ(0u, settings.fmStep) << "no FM section: no first-start default";
     EXPECT_EQ(0u, settings.fmFrequency);
     EXPECT_EQ(0, settings.terrestrialScanType);
@@ -304,6 +315,11 @@
     fresh.LoadSetupPages(App());
     EXPECT_EQ(2, fresh.easyWizardType);
     EXPECT_STREQ("Astra 19.2E", fresh.wizardSatelliteName);
+    // The page file is still missing, and a wizard file does not stand in for it.
+    EXPECT_EQ(1, fresh.terrestrialScanType);
+    EXPECT_EQ(100000u, fresh.fmStep);
+    EXPECT_EQ(88000000u, fresh.fmFrequency);
+    EXPECT_EQ(30, fresh.programListColumnWidths[0]);
 
     SetupSettingsFiles chosen;
     // A name already set wins over the file, but the wizard type is still read from it.
@@ -353,4 +369,61 @@
     EXPECT_STREQ("", settings.programClassNames[11]);
 }
 
+TEST_F(SetupSettingsFilesTest, EachSaveWritesOnlyItsOwnFiles) {
+    SetupSettingsFiles settings;
+    settings.SaveSetupPages(App());
+    std::set<std::string> expected = {"NewPageSetting.ini", "WizardSetup.ini"};
+    EXPECT_EQ(expected, FileNames());
+    const std::string pages = ReadFile(PagePath());
+    const std::string wizard = ReadFile(WizardPath());
+    // A path to the wrong file gives other text, and a path to no file gives an empty string.
+    EXPECT_EQ(pages, ReadFile(SetupSettingsFiles::NewPageSettingPath(App()).str()));
+    EXPECT_EQ(wizard, ReadFile(SetupSettingsFiles::WizardSetupPath(App()).str()));
+
+    // The new step is only in memory, so a class save that rewrote the pages would show it.
+    settings.fmStep = 50000;
+    settings.SaveProgramClasses(App(), "Deutsch");
+    expected.insert("Class_Deutsch.ini");
+    EXPECT_EQ(expected, FileNames());
+    EXPECT_EQ(pages, ReadFile(PagePath()));
+    EXPECT_EQ(wizard, ReadFile(WizardPath()));
+    const std::string classes = ReadFile(folder_.File("Class_Deutsch.ini"));
+    EXPECT_EQ(classes, ReadFile(SetupSettingsFiles::ProgramClassPath(App(), "Deutsch").str()));
+
+    // The same in the other direction, with a class name that is only in memory.
+    settings.programClassNames[0] = "Nachrichten";
+    settings.SaveSetupPages(App());
+    EXPECT_NE(pages, ReadFile(PagePath())) << "the new step is written now";
+    EXPECT_EQ(classes, ReadFile(folder_.File("Class_Deutsch.ini")));
+}
+
+TEST_F(SetupSettingsFilesTest, EachLanguageKeepsItsOwnClassNames) {
+    SetupSettingsFiles settings;
+    settings.programClassNames[0] = "Nachrichten";
+    settings.SaveProgramClasses(App(), "Deutsch");
+    settings.programClassNames[0] = "Actualites";
+    settings.SaveProgramClasses(App(), "Francais");
+    const std::string languageFile = folder_.File("Italiano.txt");
+    WriteFile(languageFile, "Xlass1=Notizie\n");
+
+    struct Case {
+        const char* language;
+        const char* first;
+        const char* second;
+    };
+    // Italiano has no class file and no text for the second name. It comes between the other two
+    // so that a name left over from the load before it would show.
+    const Case cases[] = {
+        {"Deutsch", "Nachrichten", "Sports"},
+        {"Italiano", "Notizie", ""},
+        {"Francais", "Actualites", "Sports"},
+    };
+    for (const Case& c : cases) {
+        settings.LoadProgramClasses(App(), c.language, languageFile.c_str());
+        EXPECT_STREQ(c.first, settings.programClassNames[0]) << c.language;
+        EXPECT_STREQ(c.second, settings.programClassNames[1]) << c.language;
+    }
+    EXPECT_FALSE(Exists(folder_.File("Class_Italiano.ini")));
+}
+
 }  // namespace
